The tests for rejected UTF-16 byte order marks claim that the target stays untouched, but a decoder that wiped existing text on such a failure would pass them. They should detect lost or added text, for byte input and zero-terminated 16-bit strings, with and without the BigEndian flag. Byte input with a wrong mark followed by more data should be covered too, and a failing byte case should be identifiable.

MissingOrWrongByteOrderMarkFails says that a rejected mark leaves the target untouched, yet it decodes into a fresh cString and then asks for sTarget.empty(). That check only proves that nothing is appended. A decode() that cleared its target before reading the mark would satisfy it just as well. The zero-terminated case at the end of the last test has a related gap: sRoundTrip already holds kSample when the unmarked string is rejected, but nothing looks at it after EXPECT_THROW. The contract of cAbstractEnDec is that decoders append and that a failed conversion leaves the output holding what was appended before the failure, so both checks should hold the decoder to that.

The simplest remedy is to give the target content before the failing call. In the byte test I start with cString("x") and compare against the same text afterwards. Take the input bytes 41 00 with kBOM and suppose that decode() clears the target before it throws. Today the target goes from empty to empty and the test passes. With the new check the target goes from "x" to empty and the comparison fails. A correct decoder leaves "x" and still reports "Invalid byte order mark while decoding utf16!". For the 16-bit case I reuse sRoundTrip, because it already contains kSample, and compare it again after each rejected call.

Both places try kBOM alone and kBOM | kBE. A decoder could wrongly treat the BigEndian flag as a substitute for a missing mark, and the present failure checks, which use kBOM only, would not notice. The class documents that ByteOrderMark requires a mark on decode and that the mark decides the order, so the flag should make no difference to these failures. I also add a row with 41 00 42 00. The present rows stop at two bytes, so none of them shows that a wrong mark is still rejected when a well-formed unit follows it. I keep the length even, so that an odd trailing byte cannot be a second reason for failure.

The trace needs attention as well. It prints only the size of the input, so the rows 41 00 and FE FE both show up as 2 and cannot be told apart in a failure report. With two option sets that would become worse. I therefore print the options value and the bytes through testing::PrintToString, which GoogleTest already provides and which escapes unprintable bytes.

For decodeCString() I keep EXPECT_THROW with qstd::cRuntimeException and do not pin down a message. The byte path probably shares its text with the 16-bit path, but that still has to be checked, and the text is not needed to show that the target survives. The expected messages of the existing byte rows stay as they are, and decoder behaviour itself does not change.

@@ -92,18 +92,24 @@
 TEST(EnDecUTF16, MissingOrWrongByteOrderMarkFails)
 {
     // With the mark option, fewer than two bytes means the buffer runs out, and two bytes that
-    // form no mark are rejected.
+    // form no mark are rejected, also when a valid unit follows them.
     const std::pair<std::string, const char*> oTable[] = {
         {"", "Source buffer exhausted!"},
         {"\xFF", "Source buffer exhausted!"},
         {std::string("\x41\x00", 2), "Invalid byte order mark while decoding utf16!"},
-        {"\xFE\xFE", "Invalid byte order mark while decoding utf16!"}};
-    for (const auto& oRow : oTable) {
-        SCOPED_TRACE(oRow.first.size());
-        cString sTarget;
-        EXPECT_EQ(tTexts{oRow.second}, failureOf([&] { decodeInto(kBOM, oRow.first, sTarget); }));
-        // A rejected mark leaves the target untouched.
-        EXPECT_TRUE(sTarget.empty());
+        {"\xFE\xFE", "Invalid byte order mark while decoding utf16!"},
+        {std::string("\x41\x00\x42\x00", 4), "Invalid byte order mark while decoding utf16!"}};
+    // The BigEndian flag is no substitute for the mark, so both option sets fail alike.
+    for (unsigned iOptions : {kBOM, kBOM | kBE}) {
+        for (const auto& oRow : oTable) {
+            SCOPED_TRACE(testing::Message()
+                         << iOptions << ", " << testing::PrintToString(oRow.first));
+            cString sTarget("x");
+            EXPECT_EQ(tTexts{oRow.second},
+                      failureOf([&] { decodeInto(iOptions, oRow.first, sTarget); }));
+            // A rejected mark leaves the target untouched: the "x" is neither lost nor extended.
+            EXPECT_EQ(cString("x"), sTarget);
+        }
     }
 }
 
@@ -187,7 +193,12 @@
     cString sRoundTrip;
     cEnDecUTF16(kBOM).decodeCString(oWithMark.data(), sRoundTrip);
     EXPECT_EQ(kSample, sRoundTrip);
-    // With the mark option an unmarked zero-terminated string is rejected.
-    EXPECT_THROW(cEnDecUTF16(kBOM).decodeCString(oTerminated.data(), sRoundTrip),
-                 qstd::cRuntimeException);
-}
+    // With the mark option an unmarked zero-terminated string is rejected, whatever the BigEndian
+    // flag says, and the text decoded before stays as it is.
+    for (unsigned iOptions : {kBOM, kBOM | kBE}) {
+        SCOPED_TRACE(iOptions);
+        EXPECT_THROW(cEnDecUTF16(iOptions).decodeCString(oTerminated.data(), sRoundTrip),
+                     qstd::cRuntimeException);
+        EXPECT_EQ(kSample, sRoundTrip);
+    }
+}
